Diagnostic lines vanish without trace when the calling thread has no sink and the application core has no log. Someone running the program that way cannot see messages such as the start of a transaction or the advice to upgrade the database. Let users ask for these lines on standard error by setting the environment variable KRN_DIAGNOSTICS to the lowest level they want. Each output line should be recognisable as a diagnostic and show its level, even when the text spans several lines. Without a whole number in the variable, such lines stay dropped. Error and warning output must read as before.

DiagnosticLine has two destinations. If tSink is set, the line becomes a trDiagnostic report, and otherwise, if gCore has an ApplicationLog, it becomes a log entry with kind 1. There is no third branch, so with neither destination the function returns and the text is lost. The comment at the top of the file describes this dropping, so it is deliberate, but a user has no means of asking for anything else.

The lost lines matter when something goes wrong in a run without a log. The SQL Server connection code passes "Starting transaction %s" with level 1, and the database version check passes its "Please upgrade the database" advice with level 1 as well. The second is advice that a user would want to act on. Showing these lines by default would be wrong, though, because a quiet run would suddenly become noisy, and tests may rely on the silence. This has to be something the user switches on.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a caller in every program that wants it, whereas KRN_DIAGNOSTICS works for any program that links this code. I also considered passing the lines to ShowMessageDialog, which already ends at standard error. That function tries gDialogHook first, however, and a window's hook may open a modal box, which is unacceptable for a line written at each transaction. The new branch therefore writes to standard error directly and bypasses the hook.

The value is a threshold rather than a plain switch, because DiagnosticLine already carries a level and the log's convention is 3 for an error and 2 for a warning. A higher level is more serious, so "lowest level to write" is the natural reading. One consequence needs stating in the comment: 0 does not mean off, it means level 0 and above. Leaving the variable unset is the way to keep the lines dropped.

Take DiagnosticLine("Starting transaction T1", 1) on a thread without a sink and with no log. At present it writes nothing, whatever the environment holds. With KRN_DIAGNOSTICS=1 it will write "diagnostic 1: Starting transaction T1" to standard error. With KRN_DIAGNOSTICS=2 the level 1 line is below the threshold and is still dropped, and with the variable unset it is dropped as well.

Texts with line breaks need care, since someone will want to filter the output by its prefix. I put the prefix before each line of the text, so "a\nb" at level 1 gives "diagnostic 1: a" followed by "diagnostic 1: b". A text that ends in a line break should not produce an extra line holding only the prefix, so the loop stops when the break it finds is the last character. An empty text still gives one line with the prefix alone, which at least shows that the call happened.

Parsing is strict. I use std::from_chars and require it to consume the whole value, so an empty value, "yes" or "1x" counts as no number, and the lines stay dropped. I prefer that to a complaint about the value, because the complaint would have to go through the same reporting functions and could appear as a dialog. The variable is read on each call that reaches the new branch, not once at start-up. That costs one short lookup per line, and it lets a test change the value between cases.

ShowMessageDialog currently sends the prefix, the text and std::endl to std::cerr as three separate insertions. Once diagnostics share that stream, pieces from two threads could mix within a line more easily. I therefore let both paths hand one finished string to a small helper, which adds the line break and flushes. The characters of an error or warning do not change: "disk full" as mtError still comes out as "error: disk full" and a line break.

The order of destinations stays as it is. A worker thread with a sink still gives its diagnostics to the sink, even when the variable is set, and a log still takes precedence over standard error. A stored report replayed through Show passes through DiagnosticLine again, so it reaches the new branch on the reading thread if that thread has neither destination. No separate handling is needed for it. The comment at the top does have to change, because its statement about dropping would no longer be true.

A test should capture standard error and pin down the unset, equal, higher and non-numeric values for a level 1 line, then the two-line text and the text with a final line break. It should also check that a sink or a log leaves standard error empty while the variable is set, and that an installed dialog hook receives no diagnostic. One thing to check in the build is whether the Windows compiler settings, if that platform is built, treat std::getenv as a deprecated call.

@@ -2,13 +2,21 @@
  * Routes reports to the place that can show them. A sink set for the calling thread comes first,
  * then the global core's application log, then the message dialog, which itself tries the sink,
  * then the installed hook, then standard error. ErrorReport and WarningReport use levels 3 and 2.
- * DiagnosticLine keeps the caller's level and is dropped when there is neither a sink nor a log.
+ * DiagnosticLine keeps the caller's level. With neither a sink nor a log, the line goes to standard
+ * error if the environment variable KRN_DIAGNOSTICS holds a whole number no higher than that level;
+ * otherwise it is dropped. The dialog hook never gets diagnostic lines.
  * Worker threads store TThreadReport values through their sink; Show later replays each one
  * through the same functions on the thread that reads it.
  */
 #include "core/KrnApp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/KrnLangIntf.h"
@@ -19,6 +27,43 @@
 TMessageDialogHook gDialogHook;
 // Declared thread_local, so each thread has its own sink, empty by default.
 thread_local TThreadReportSink tSink;
+
+// The lowest level of the diagnostic lines that go to standard error when there is neither a sink
+// nor a log. 0 is a level like any other; to keep the lines dropped, leave the variable unset.
+constexpr const char* kDiagnosticsVariable = "KRN_DIAGNOSTICS";
+
+// Empty when the variable is unset or its value is not a whole number.
+std::optional<int> LowestDiagnosticLevel() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, level);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return level;
+}
+
+// Writes the finished text in one insertion, so that two threads do not mix within a line.
+void WriteStandardError(const std::string& text) {
+  std::cerr << text + '\n' << std::flush;
+}
+
+// Puts the prefix before each line of text; a line break at the very end adds no further line.
+void WriteDiagnostic(const std::string& text, int level) {
+  const std::string prefix = "diagnostic " + std::to_string(level) + ": ";
+  std::string lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = text.find('\n', start);
+    lines += prefix;
+    lines += text.substr(start, end == std::string::npos ? end : end - start);
+    if (end == std::string::npos || end + 1 == text.size()) break;
+    lines += '\n';
+    start = end + 1;
+  }
+  WriteStandardError(lines);
+}
 
 TThreadReport::TKind KindOf(TMsgDlgType kind) {
   return kind == TMsgDlgType::mtError ? TThreadReport::trError : TThreadReport::trWarning;
@@ -53,7 +98,7 @@
   const char* prefix = kind == TMsgDlgType::mtError     ? "error: "
                        : kind == TMsgDlgType::mtWarning ? "warning: "
                                                         : "";
-  std::cerr << prefix << text << std::endl;
+  WriteStandardError(prefix + text);
 }
 
 TApplicationBaseCore::TApplicationBaseCore(TKrnLangIntf* langManager, bool ownsLangManager)
@@ -98,6 +143,8 @@
     tSink({TThreadReport::trDiagnostic, text, level});
   else if (gCore && gCore->ApplicationLog)
     gCore->ApplicationLog->AddLogEntry(text, 1, 1, level);
+  else if (const std::optional<int> lowest = LowestDiagnosticLevel(); lowest && level >= *lowest)
+    WriteDiagnostic(text, level);
 }
 
 // Must run on a thread without a sink, or the report goes back into that thread's sink.
